Import has two entry points: ImportFile, where the user names a file in the dialog, and ImportNamedFile, for a file that was dropped on the program. The import tests only go through the file dialog, so a dropped file could ask for a name again, skip the import question or lose its refusal message without any test failing. Cover dropped files as well: tables, the program's own files, every format that can be written, systems, stored factors, a declined question, rejected settings and files that cannot be read.

The fixture reaches the importer through one helper, Import, and that helper calls ImportFile. The name of the file then comes from whatever Answer queued for the file dialog. Take builds on Import, so it has the same limit. ImportNamedFile is declared beside ImportFile and is described as doing the same for a file that was dropped, but the fixture offers no way to call it.

That matters because the two functions can drift apart. ImportFile probably asks for a name and then hands over to ImportNamedFile, in which case much of the behaviour is covered indirectly today. Nothing pins that down, though. If someone gives dropped files a path of their own, and that path forgets the question or the refusal box, the present tests stay green.

The first step is a second pair of helpers. ImportDropped passes a known name straight to ImportNamedFile, and Drop mirrors Take: it stores the bytes as "f", queues an acceptance and imports. Keeping the two pairs parallel means that a test reads the same whichever way the file arrives, and the only difference is that Drop never calls Answer. The fixture comment speaks of ImportFile alone, so it has to name both functions.

I considered turning the whole fixture into a parameterised one that runs each case both ways. It would give broad coverage cheaply, but each test queues its file name with Answer where it needs it, so each would need a branch or a rewrite, and a name left in the queue would blur the very point I want to check. Separate cases also let me assert that no file dialog opens, which makes no sense for the other way in.

The strongest single check is a comparison. The same bytes, "1,2.5\n-3,4\n", go into A once with Take and once, after a reset, with Drop, and the two snapshots from Everything must agree. The snapshot ends with the count of how often the main window came to the front, which naturally keeps rising, so I copy the last character across before comparing. I also clear currentFileName before each snapshot, so that the comparison rests on the matrix and the windows.

In that same case the number of open dialogs is remembered before the drop and must be equal after it. The recording screen keeps openDialogs for this purpose. The cases that only drop files can simply expect 0. With today's helpers this property cannot be expressed at all, because a call through Import is supposed to open the dialog.

Next comes the question itself. I drop the labelled table "t.csv" for B and queue no answer, which the scripted object treats as a cancel. The question must carry the dropped name, the target kSlotB and the recognised settings: ';' as separator, ',' as decimal sign, one heading row and one heading column. Since it is declined, the snapshot must equal the one taken before, and exactly one question must have been put.

A rejected answer followed by a good one deserves a case too, because it exercises the loop that asks again. The file "1,5\n2,5\n" suits this. The first answer sets ',' both as separator and as decimal sign, which the table reader's contract rules out. The second answer sets ';' as separator and keeps ',' as decimal sign, so each line is one number and A becomes a column of 1.5 and 2.5.

For that sequence problems must hold two entries: an empty one for the first question and some reason for the second. I do not spell out the reason, because its wording belongs to the table reader and this test is about the flow. The second answer sets both characters explicitly, so the case does not depend on whether the question comes back with the user's earlier settings or with the proposal.

Files that cannot be read need the same box as before. I drop a missing name, bytes that start like an archive, and a project's flag line, and expect the full message each time. The texts are those that the dialog route produces, and the header promises the same behaviour, so a difference would be a real defect. No import question may be put, no file dialog may open, and the snapshot must not change.

The program's own files are the opposite case, since they must go in without any question. A matrix file gives {{1, 2.5}, {-3, 4}} in A, a file with the count line 3,0 gives a column of three in B, and a system file gives a 2 x 3 augmented matrix with the overdetermined method. Drop queues an acceptance each time that nobody uses, which is harmless, and the empty problems list shows that nothing was asked.

A dropped file can be of any format, so one case loops over kForeignFormats, writes a small matrix with WriteForeign and drops the bytes. WriteForeign promises that the same doubles are read back, so exact comparison is right even for 0.1 and 1.0 / 3. One element changes with each format: it is 1 for the first and 2 for the second. Without that, a failed import would leave the previous matrix in A and the check would still pass. The first element is 0.1 so that the text table cannot be taken for a count line of the program's own format. I do not check there whether a question is put, because a format with a single matrix may not need one.

The System has its own rules, so it gets two cases. In the first, "3,2,1\n5,1,3\n" is dropped with column 1 chosen as the right-hand side, which gives {{2, 1, 3}, {1, 3, 5}} and can be solved. Dropping three equations in one unknown afterwards must clear the solution and select the overdetermined method. A table of two equations in three unknowns is then refused with its reason, and the system that was there stays.

The second covers stored factors, where only right-hand sides are taken. After the LU task on a 2 x 2 matrix, dropping "3\n5\n" must mark the question as rightSideOnly and store that column while the method stays by factors. Three values do not fit factors of order 2, so they must be refused with the message that names both counts, and the earlier column must survive. All of these expectations follow from the declared contract or from what the dialog route already gives, so the program itself should need no change.

@@ -15,14 +15,18 @@
 using test::Rows;
 using test::WindowState;
 
-// Fixture over the file bench. Each test drives ImportFile through a scripted dialog object, then
-// reads back what that object recorded: the last question in seen, and one entry in problems for
-// each time the question was put.
+// Fixture over the file bench. The tests drive ImportFile, and ImportNamedFile for dropped files,
+// through a scripted dialog object, then read back what that object recorded: the last question in
+// seen, and one entry in problems for each time the question was put.
 class ImportCommands : public test::FileBench {
  protected:
   // Passes the bench context and the scripted dialogs. The file that gets opened is whatever name
   // Answer queued before the call.
   void Import(Slot target) { ImportFile(context, dialogs, target); }
+  // The same for a file that was dropped: its name is known, so Answer has no part in it.
+  void ImportDropped(Slot target, const std::string& name) {
+    ImportNamedFile(context, dialogs, target, name);
+  }
   /// Imports bytes and accepts what is proposed.
   void Take(Slot target, const std::string& bytes) {
     Put("f", bytes);
@@ -32,6 +36,12 @@
     // tests find in problems.
     dialogs.Accept();
     Import(target);
+  }
+  /// Drops a file of these bytes and accepts what is proposed.
+  void Drop(Slot target, const std::string& bytes) {
+    Put("f", bytes);
+    dialogs.Accept();
+    ImportDropped(target, "f");
   }
 
   // Tests queue answers here, either with Accept or as callbacks in imports. A callback may edit
@@ -67,6 +77,26 @@
   EXPECT_TRUE(NoMessage());
 }
 
+TEST_F(ImportCommands, ADroppedTableBecomesAAsAChosenOne) {
+  // The same bytes go into A twice: by way of the file dialog, and as a dropped file.
+  Take(kSlotA, "1,2.5\n-3,4\n");
+  workspace.currentFileName.clear();
+  const std::string chosen = Everything();
+  Reset(kSlotA);
+  screen.messages.clear();
+  const int openDialogs = screen.openDialogs;
+  Drop(kSlotA, "1,2.5\n-3,4\n");
+  EXPECT_EQ(screen.openDialogs, openDialogs) << "the name is known already";
+  EXPECT_EQ(Array(kSlotA), Rows({{1, 2.5}, {-3, 4}}));
+  EXPECT_TRUE(workspace.ACreated);
+  workspace.currentFileName.clear();
+  std::string dropped = Everything();
+  // The last character counts how often the main window came to the front.
+  dropped.back() = chosen.back();
+  EXPECT_EQ(dropped, chosen);
+  EXPECT_TRUE(NoMessage());
+}
+
 TEST_F(ImportCommands, WhatWasThereIsReplacedAndResultsStay) {
   // A result is computed before the import so the test can show that replacing A leaves that
   // result and its flag in place.
@@ -104,6 +134,23 @@
   EXPECT_EQ(workspace.currentFileName, "");
 }
 
+TEST_F(ImportCommands, TheQuestionIsPutForADroppedFileToo) {
+  Put("t.csv", "# weights\nload;left;right\nnone;0,5;1\nhalf;1,25;2\n");
+  const std::string before = Everything();
+  // No answer is queued, so the question is declined.
+  ImportDropped(kSlotB, "t.csv");
+  EXPECT_EQ(dialogs.problems.size(), 1U);
+  EXPECT_EQ(dialogs.seen.fileName, "t.csv");
+  EXPECT_EQ(dialogs.seen.target, kSlotB);
+  const TableSettings& table = dialogs.seen.contents.table.settings;
+  EXPECT_EQ(table.separator, ';');
+  EXPECT_EQ(table.decimalSign, ',');
+  EXPECT_EQ(table.headingRows, 1);
+  EXPECT_EQ(table.headingColumns, 1);
+  EXPECT_EQ(screen.openDialogs, 0);
+  EXPECT_EQ(Everything(), before);
+}
+
 TEST_F(ImportCommands, SettingsThatTheUserChangesAreTheOnesThatCount) {
   // Under the detected settings each line would be two numbers. The callback switches to ';'
   // separators and ',' decimals, so each line becomes one value: 1.5, then 2.5.
@@ -134,6 +181,26 @@
   EXPECT_TRUE(NoMessage());
 }
 
+TEST_F(ImportCommands, ADroppedFileIsTakenOnceItsSettingsFit) {
+  Put("f", "1,5\n2,5\n");
+  dialogs.imports.emplace_back([](ImportQuestion& question) {
+    // A comma cannot separate the cells and stand in the numbers as well.
+    question.contents.table.settings.separator = ',';
+    question.contents.table.settings.decimalSign = ',';
+    return true;
+  });
+  dialogs.imports.emplace_back([](ImportQuestion& question) {
+    question.contents.table.settings.separator = ';';
+    question.contents.table.settings.decimalSign = ',';
+    return true;
+  });
+  ImportDropped(kSlotA, "f");
+  ASSERT_EQ(dialogs.problems.size(), 2U);
+  EXPECT_EQ(dialogs.problems[0], "");
+  EXPECT_NE(dialogs.problems[1], "");
+  EXPECT_EQ(Array(kSlotA), Rows({{1.5}, {2.5}}));
+}
+
 // Three inputs that cannot be imported at all: a missing file, an archive and a project. Each gets
 // a message box naming the file, and the import question is never put.
 TEST_F(ImportCommands, WhatIsNoFileToReadIsToldInABox) {
@@ -159,6 +226,26 @@
             "The file \"f\" could not be read. Nothing was changed.\n\n"
             "This is a project. File > Open opens it.");
   EXPECT_TRUE(dialogs.problems.empty());
+  EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(ImportCommands, ADroppedFileThatCannotBeReadIsToldInABox) {
+  const std::string before = Everything();
+  ImportDropped(kSlotA, "missing");
+  EXPECT_EQ(screen.LastMessage(),
+            "The file \"missing\" could not be read. Nothing was changed.\n\n"
+            "There is no such file.");
+  Drop(kSlotA, "PK\x03\x04 and more");
+  EXPECT_EQ(screen.LastMessage(),
+            "The file \"f\" could not be read. Nothing was changed.\n\n"
+            "This is an archive of several files (such as .npz). Unpack it first; the files in it "
+            "may be readable.");
+  Drop(kSlotA, "#TRUE#,#FALSE#\n");
+  EXPECT_EQ(screen.LastMessage(),
+            "The file \"f\" could not be read. Nothing was changed.\n\n"
+            "This is a project. File > Open opens it.");
+  EXPECT_TRUE(dialogs.problems.empty());
+  EXPECT_EQ(screen.openDialogs, 0);
   EXPECT_EQ(Everything(), before);
 }
 
@@ -176,6 +263,19 @@
   EXPECT_TRUE(dialogs.problems.empty());
 }
 
+TEST_F(ImportCommands, OurOwnFilesAreTakenWithoutAQuestionWhenDropped) {
+  Drop(kSlotA, "2,2\r\n 1 \r\n 2.5 \r\n-3 \r\n 4 \r\n");
+  EXPECT_EQ(Array(kSlotA), Rows({{1, 2.5}, {-3, 4}}));
+  // A file of a vector gives a column.
+  Drop(kSlotB, "3,0\r\n 1 \r\n 2 \r\n 3 \r\n");
+  EXPECT_EQ(Array(kSlotB), Rows({{1}, {2}, {3}}));
+  // A system file brings its method with it.
+  Drop(kSlotSystem, "2,3\r\n 2 \r\n 1 \r\n 3 \r\n 1 \r\n-1 \r\n .25 \r\n 2 \r\n");
+  EXPECT_EQ(Array(kSlotSystem), Rows({{2, 1, 3}, {1, -1, .25}}));
+  EXPECT_EQ(workspace.SystemMethod, kSystemOverdetermined);
+  EXPECT_TRUE(dialogs.problems.empty());
+}
+
 TEST_F(ImportCommands, CountsWithoutElementsAreATable) {
   // A count line with no element lines after it is read as an ordinary one-row table. The question
   // is therefore put once per import, which gives two entries in problems.
@@ -225,6 +325,23 @@
   });
   Import(kSlotA);
   EXPECT_EQ(Array(kSlotA), Rows({{7}}));
+}
+
+TEST_F(ImportCommands, ADroppedFileMayHaveAnyFormatThatIsWritten) {
+  // One element differs from format to format, so that a matrix left from the format before is not
+  // taken for the one that was dropped.
+  double number = 0;
+  for (const ForeignFormatInfo& info : kForeignFormats) {
+    SCOPED_TRACE(std::string(info.title));
+    number += 1;
+    const Matrix values = Rows({{0.1, -2.5, number}, {1e-30, 4, 1.0 / 3}});
+    ForeignChoice choice;
+    choice.format = info.format;
+    const auto written = WriteForeign(values, choice);
+    ASSERT_TRUE(written.problem.empty());
+    Drop(kSlotA, written.content);
+    EXPECT_EQ(Array(kSlotA), values);
+  }
 }
 
 TEST_F(ImportCommands, TheSpecialMatrixTakesATable) {
@@ -281,6 +398,28 @@
   EXPECT_EQ(Array(kSlotSystem), Rows({{2, 1, 0}, {1, 3, 0}}));
 }
 
+TEST_F(ImportCommands, ADroppedTableBecomesTheSystem) {
+  Put("f", "3,2,1\n5,1,3\n");
+  dialogs.imports.emplace_back([](ImportQuestion& question) {
+    question.rightSide = RightSide::kColumn;
+    question.rightColumn = 1;
+    return true;
+  });
+  ImportDropped(kSlotSystem, "f");
+  EXPECT_EQ(Array(kSlotSystem), Rows({{2, 1, 3}, {1, 3, 5}}));
+  EXPECT_EQ(workspace.SystemMethod, kSystemOneShot);
+  PressSolve(context);
+  EXPECT_TRUE(workspace.SolutionComputed);
+  // The next system takes the solution away and selects the method that fits it.
+  Drop(kSlotSystem, "1,1\n2,2\n3,3.5\n");
+  EXPECT_FALSE(workspace.SolutionComputed);
+  EXPECT_EQ(workspace.SystemMethod, kSystemOverdetermined);
+  // Three unknowns in two equations are refused, and the system that was there stays.
+  Drop(kSlotSystem, "1,2,3,4\n5,6,7,8\n");
+  EXPECT_EQ(dialogs.problems.back(), "Can't have more unknowns than equations");
+  EXPECT_EQ(Array(kSlotSystem), Rows({{1, 1}, {2, 2}, {3, 3.5}}));
+}
+
 TEST_F(ImportCommands, ASystemWithMoreEquationsThanUnknownsIsOverdetermined) {
   // Each row has one unknown and its right side. Three equations for one unknown switch the method
   // to overdetermined and select its option.
@@ -333,6 +472,22 @@
             "3.");
 }
 
+TEST_F(ImportCommands, WithStoredFactorsADroppedFileGivesTheRightSide) {
+  EnterA(Rows({{2, 1}, {1, 3}}));
+  Press(kTaskLU);
+  OptSystemClick(context, kSystemByFactors);
+  Drop(kSlotSystem, "3\n5\n");
+  EXPECT_TRUE(dialogs.seen.rightSideOnly);
+  EXPECT_EQ(Array(kSlotSystem), Rows({{3}, {5}}));
+  EXPECT_EQ(workspace.SystemMethod, kSystemByFactors);
+  // A column that does not fit the factors is refused, and the one before it stays.
+  Drop(kSlotSystem, "3\n5\n7\n");
+  EXPECT_EQ(dialogs.problems.back(),
+            "The stored factors are of order 2: they need as many right-hand sides, but there are "
+            "3.");
+  EXPECT_EQ(Array(kSlotSystem), Rows({{3}, {5}}));
+}
+
 TEST_F(ImportCommands, ASystemFileIsRetrieved) {
   // An own-format system file is retrieved without a question. The six values after the count line
   // form the 2 x 3 matrix, and the method comes out overdetermined.
